When the process ends, or end_retired_threads() is called, only the threads already handed over at that moment are dealt with. A thread handed over during the wait, or by a static destroyed after the exit handler, is neither waited for nor given up on, so it can keep running while the process is torn down. Such late threads should share the same time limit: joined if they end in time, otherwise given up on and counted if the wait is still running. retire_thread() may therefore block briefly after the exit handler. Threads still being waited for should also count as running.

At present end_all() takes the mutex once, swaps threads_ into a local vector, and works through that vector until the deadline. Everything it does afterwards concerns that snapshot. A thread that reaches add() after the swap goes into the now empty threads_, and this call of end_all() does not look there again. When the call comes from the exit handler, no later pass is planned, so nothing waits for that thread.

The worse half of the problem is giving_up. It becomes true only when a thread of the snapshot misses the deadline. If every thread of the snapshot ends in time, the flag stays false, and park_if_process_ending() lets a late thread through after its device call. That thread then goes on working while statics are being destroyed, which is exactly what the parking is there to prevent.

Late hand-overs are not far-fetched. The deck supervisor retires its worker when the worker does not stop in time, and the deck writer and the deck reader retire threads of their own. A retired worker that finally winds down probably destroys the decks it holds, and so hands over more threads while end_all() is waiting for that very worker. The comment above retired() points to a second source: statics that existed before the first thread was handed over are destroyed after the handler has run, and one of them may let a deck go.

For the first source, I make end_all() work on the live list instead of a snapshot. It asks for the end of the first thread in threads_, waits for it without holding the mutex, takes that thread out, and repeats until the list is empty. Simply repeating the swap would also catch late threads, but it would keep the threads out of the list during the wait. retired_threads_running() probably counts what is in threads_, so today it reports 0 while end_all() is still waiting. With the thread left in place until its wait is over, the count stays right without a second container.

Leaving the thread in the list means that add() can get to it first. add() joins the threads that it has collected in ended, and those are probably the ones already marked. So after the wait, end_all() has to look the thread up again by its ThreadEnd pointer, and it must accept that the thread is gone. In that case take() returns an empty std::thread, joinable() is false, and the loop moves on without joining or counting anything. Holding an iterator or an index across the unlocked wait would not be safe, because the vector can change in the meantime.

For the second source, the handler has to leave something behind, because nobody calls end_all() for the process again. When the handler's pass finds the list empty, it stores its deadline in late_deadline_. From then on, add() reads that value and runs end_all() itself with the same deadline. The store happens under the same lock as the check for an empty list. A hand-over is therefore either seen by the running pass or sees the stored deadline, with no gap between the two.

It is tempting to store the deadline at the start of the handler, but that would be wrong. A retired worker that hands over a writer during the wait would then block inside add() until the deadline, waiting for its own end, while the handler is blocked on the worker. If the writer is stuck, the worker could not mark its own end before the deadline, and both would be given up on. With the deadline stored only once the list is empty, the worker returns from add() at once and the handler deals with the writer next.

end_retired_threads() must not switch add() into this mode, since it can be called in the middle of a normal run and a test already does so. That is why end_all() takes the for_good argument, and only end_at_exit() passes true. end_all() also takes a deadline instead of a duration now, so that a thread handed over after the handler gets what is left of END_OF_PROCESS_WAIT and not a fresh 400 ms. The limit is documented as shared by all handed-over threads, and this keeps it so.

Take a worker that is in the list when end_retired_threads() is called with 400 ms. At 100 ms it hands over a writer, and at 110 ms it marks its own end. The writer's device call returns at 250 ms and the writer then marks its end. Under the present lines, the snapshot holds only the worker, so the call returns 0 at about 110 ms with the writer still running. Under the new lines, the writer is next in the list, is joined at about 250 ms, and the result is 0 with both threads ended. If the writer needs two seconds instead, the present result is still 0 and giving_up stays false, while the new code sets giving_up at 400 ms, detaches the writer and returns 1.

Now take the exit handler finishing after 30 ms and a static handing over a thread at 50 ms. Today that thread is put in the list and left there. With the change, retire_thread() waits up to the remaining 350 ms, joins the thread if it ends by then, and otherwise gives up on it. This blocking is new for the caller, but it only happens after the handler has finished its pass. If the handler has already used up its limit, the deadline has passed and the late thread is given up on without a further wait.

The loop ends as long as hand-overs stop, because each round either removes a thread or finds that add() has removed it. Once the deadline has passed, wait_until() no longer waits, so remaining threads are settled straight away. The order of setting giving_up before detach() stays as it is, so that a detached thread sees the flag when its device call returns.

A test should retire a thread that itself retires a second, slower one before marking its end, then call end_retired_threads() with a generous limit and expect 0 and the second ThreadEnd to be done. A second check can ask for retired_threads_running() from another thread during the wait and expect a value above 0. The cases that give up on a thread need a process of their own, because giving_up is not reset in end_all() and would park device threads of later tests. The same goes for the hand-over after the exit handler.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 std::atomic<bool> giving_up{false}; // trivially destructible: safe to read from a parked thread at any time
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 class Retired {
 public:
     void add(std::thread thread, std::shared_ptr<ThreadEnd> end) {
         std::vector<std::thread> ended;
+        std::optional<TimePoint> late_deadline;
         {
             std::lock_guard lock(mutex_);
             for (auto it = threads_.begin(); it != threads_.end();) {
@@ -29,21 +33,25 @@
                 }
             }
             threads_.emplace_back(std::move(thread), std::move(end));
+            late_deadline = late_deadline_;
         }
         for (auto& t : ended)
             t.join();
+        if (late_deadline)
+            end_all(*late_deadline, false); // the exit handler is through: nobody else ends this thread
     }
 
-    int end_all(std::chrono::milliseconds limit) {
-        std::vector<std::pair<std::thread, std::shared_ptr<ThreadEnd>>> threads;
-        {
-            std::lock_guard lock(mutex_);
-            threads.swap(threads_);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Ends the threads in the list by `deadline`, also those handed over while it waits. Each stays in the list, and
+    // so counts as running, until its wait is over. `for_good` is for the exit handler: a thread handed over after
+    // that pass is ended by add(), by the same deadline.
+    int end_all(TimePoint deadline, bool for_good) {
         int given_up = 0;
-        for (auto& [thread, end] : threads) {
-            if (end->wait_until(deadline)) {
+        while (const auto end = first_end(deadline, for_good)) {
+            const bool ended = end->wait_until(deadline);
+            std::thread thread = take(end);
+            if (!thread.joinable())
+                continue; // taken out by another call during the wait
+            if (ended) {
                 thread.join();
                 continue;
             }
@@ -63,20 +71,46 @@
     }
 
 private:
+    // The end of the first thread in the list; null when the list is empty. The deadline for late threads is set
+    // under the same lock, so a thread handed over is either found here or ended by add().
+    std::shared_ptr<ThreadEnd> first_end(TimePoint deadline, bool for_good) {
+        std::lock_guard lock(mutex_);
+        if (!threads_.empty())
+            return threads_.front().second;
+        if (for_good)
+            late_deadline_ = deadline;
+        return nullptr;
+    }
+
+    // Takes the thread that marks `end` out of the list; an empty thread when it is no longer there.
+    std::thread take(const std::shared_ptr<ThreadEnd>& end) {
+        std::lock_guard lock(mutex_);
+        for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+            if (it->second == end) {
+                std::thread thread = std::move(it->first);
+                threads_.erase(it);
+                return thread;
+            }
+        }
+        return {};
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::pair<std::thread, std::shared_ptr<ThreadEnd>>> threads_;
+    std::optional<TimePoint> late_deadline_; // set once the exit handler has emptied the list
 };
 
 // Never destroyed: the end of the process runs end_all from an exit handler instead, registered with the first
 // thread handed over. Handlers run in the reverse order of registration, interleaved with the destruction of
 // statics, so the loggers and the other statics that were there before the first thread are still there for the
-// threads that end during that wait.
+// threads that end during that wait. Those statics go after the handler: a thread that one of them hands over then
+// is ended by add() itself, within what is left of the handler's wait.
 Retired& retired() {
     static Retired* value = new Retired;
     return *value;
 }
 
-void end_at_exit() { retired().end_all(END_OF_PROCESS_WAIT); }
+void end_at_exit() { retired().end_all(std::chrono::steady_clock::now() + END_OF_PROCESS_WAIT, true); }
 
 } // namespace
 
@@ -105,7 +139,9 @@
         retired().add(std::move(thread), std::move(end));
 }
 
-int end_retired_threads(std::chrono::milliseconds limit) { return retired().end_all(limit); }
+int end_retired_threads(std::chrono::milliseconds limit) {
+    return retired().end_all(std::chrono::steady_clock::now() + limit, false);
+}
 
 void park_if_process_ending() {
     while (giving_up)
